The apfs listing test expects no capacities for a container mounted at `/mnt/fuse`, so it fails on a machine that really has that folder. Its check on `CapacityFree` is also weak: it can pass when the listing leaves that value out. The result should depend on the listing code and not on the host's `/mnt`. Where the mount point can be queried, both capacities should be required. Where it cannot, both should be required to be absent, including when the unqueryable container comes first in the table. The listing code itself stays as it is.

The table in this test mounts `/dev/sdb2` on the temporary folder and `/dev/sdc1` on `/mnt/fuse`, and the last check expects the second container to have no `CapacityCeiling`. The comment above that check gives the reason: a mount point that cannot be asked leaves the capacities out. The expectation is right, but its precondition is only assumed. Nothing in the test makes `/mnt/fuse` unavailable; it merely hopes that the host has no such folder.

On a machine without `/mnt/fuse`, the query fails, `CapacityCeiling` is absent and the check passes. On a machine where someone has created `/mnt/fuse`, even as an empty folder, the query probably succeeds and reports the filesystem that holds it. `second["CapacityCeiling"].isAbsent()` is then false, and the test fails although the listing did exactly what it should. The fix belongs in the test, because the listing has every right to report a capacity that it can read.

The temporary folder already solves the opposite half of the problem, since it guarantees a mount point that can be queried. The same folder can guarantee one that cannot: `dir.file("no-fuse")` names a path inside a fresh folder, and the test never creates it. I prefer that to a stranger name under `/mnt`, which would only make a clash less likely. Skipping the check when `/mnt/fuse` exists would be worse, because it would drop coverage on exactly those machines. I treat `/mnt/again` the same way, so that the second volume of `sdb2` does not touch the host either. `/mnt/bad` can stay, because its source is not valid UTF-8 and the whole entry is left out of the listing.

The second weakness is in the capacity checks for the first container. `CapacityCeiling` must be greater than 0.0, so a missing ceiling is presumably caught. `CapacityFree` is only required to be at most the ceiling. If the listing omitted `CapacityFree`, `doubleValue()` on the absent value would probably give 0.0, and 0.0 is at most any positive ceiling, so the check would pass without having compared a real number. Requiring that the value is not absent closes this hole. I do not ask for a free space above zero, because a full disk is a legitimate state for the host.

The unqueryable side has a matching gap: only the ceiling is checked there, while the comment speaks of capacities in the plural. I add the same expectation for `CapacityFree`. I also check that the container's volume carries the path from the table. Without that, an absent capacity could come from a mount point that was misread, and the test would not show the difference.

One arrangement remains untested. In the present table the queryable container is always the first, so a listing that attached capacities to whichever container comes first would satisfy the checks. A short additional case reverses the order: `/dev/sdb2` sits on a missing path and `/dev/sdc1` on the temporary folder, both as `apfs`. `containers[0]` must then be `sdb2` with neither capacity, and `containers[1]` must be `sdc1` with a positive ceiling and a free space no larger than it. Using the same filesystem type for both means that only the mount point can explain the difference.

I deliberately leave one question open, namely what happens when a single source has one mount point that cannot be queried followed by one that can. The existing checks do not settle which mount supplies the capacities, so an expectation there would be a guess about the listing. The comment at the top of the file should also state the rule about unqueryable paths, so that a later case does not go back to a fixed folder on the host.

@@ -3,7 +3,8 @@
  * "Containers" array has one container per distinct source mounted as apfs or fuse.apfs-fuse, in
  * table order. Each mount of that source becomes one of its volumes. Each test writes a small
  * table into a temporary folder and inspects the listing. Capacities are expected only when the
- * mount point can be queried.
+ * mount point can be queried. A mount point that must not be queryable is a path inside that
+ * folder which the test never creates, so nothing under the host's /mnt decides the outcome.
  */
 #include "platform/mounts/ApfsListing.h"
 #include "support/TestSupport.h"
@@ -30,13 +31,16 @@
     // The first mount point is the temporary folder itself, so the capacity query in the listing
     // has a real folder to ask.
     const std::string mountPoint = dir.path(); // a real folder, so its capacity can be read
+    // These two are never created, so no host can answer a capacity query for them.
+    const std::string fuseMount = dir.file("no-fuse");
+    const std::string againMount = dir.file("no-again");
     // Five lines give two containers. sdb2 appears twice and folds into one container with two
     // volumes, the ext4 root is skipped, fuse.apfs-fuse counts, and the source with a non-UTF-8
     // byte is dropped.
     vztest::writeFile(dir.file("mounts"), "/dev/sdb2 " + mountPoint + " apfs ro 0 0\n" +
                                               "/dev/vda / ext4 rw 0 0\n" +
-                                              "/dev/sdc1 /mnt/fuse fuse.apfs-fuse ro 0 0\n" +
-                                              "/dev/sdb2 /mnt/again apfs ro 0 0\n" +
+                                              "/dev/sdc1 " + fuseMount + " fuse.apfs-fuse ro 0 0\n" +
+                                              "/dev/sdb2 " + againMount + " apfs ro 0 0\n" +
                                               "/dev/sdd\xff /mnt/bad apfs ro 0 0\n");
     const PlistValue containers = kx::apfsListingFromMountTable(dir.file("mounts"))["Containers"];
     ASSERT_EQ(containers.count(), 2u); // the source that is not UTF-8 is left out
@@ -49,17 +53,43 @@
     EXPECT_TRUE(first["PhysicalStores"][0]["DeviceIdentifier"].isEqualToString("sdb2"));
     ASSERT_EQ(first["Volumes"].count(), 2u);
     EXPECT_TRUE(first["Volumes"][0]["MountPoint"].isEqualToString(mountPoint));
-    EXPECT_TRUE(first["Volumes"][1]["MountPoint"].isEqualToString("/mnt/again"));
+    EXPECT_TRUE(first["Volumes"][1]["MountPoint"].isEqualToString(againMount));
     EXPECT_TRUE(first["Volumes"][0]["Roles"].isArray());
     // The capacities come from the real temporary folder, so the ceiling is positive and free
-    // space cannot exceed it.
+    // space cannot exceed it. Free space has to be there at all for that comparison to count.
+    EXPECT_FALSE(first["CapacityFree"].isAbsent());
     EXPECT_GT(first["CapacityCeiling"].doubleValue(), 0.0);
     EXPECT_LE(first["CapacityFree"].doubleValue(), first["CapacityCeiling"].doubleValue());
 
     const PlistValue& second = containers[1];
     EXPECT_TRUE(second["ContainerReference"].isEqualToString("sdc1"));
     // A mount point that cannot be asked leaves the capacities out rather than inventing them.
+    ASSERT_EQ(second["Volumes"].count(), 1u);
+    EXPECT_TRUE(second["Volumes"][0]["MountPoint"].isEqualToString(fuseMount));
     EXPECT_TRUE(second["CapacityCeiling"].isAbsent());
+    EXPECT_TRUE(second["CapacityFree"].isAbsent());
+}
+
+// Capacities belong to the container whose mount point answers, wherever it stands in the table.
+// Here the container that cannot be queried comes first.
+TEST(MountApfsListing, CapacitiesFollowTheQueryableMountPoint) {
+    vztest::TempDir dir;
+    const std::string missing = dir.file("not-there");
+    vztest::writeFile(dir.file("mounts"), "/dev/sdb2 " + missing + " apfs ro 0 0\n" +
+                                              "/dev/sdc1 " + dir.path() + " apfs ro 0 0\n");
+    const PlistValue containers = kx::apfsListingFromMountTable(dir.file("mounts"))["Containers"];
+    ASSERT_EQ(containers.count(), 2u);
+
+    const PlistValue& silent = containers[0];
+    EXPECT_TRUE(silent["ContainerReference"].isEqualToString("sdb2"));
+    EXPECT_TRUE(silent["CapacityCeiling"].isAbsent());
+    EXPECT_TRUE(silent["CapacityFree"].isAbsent());
+
+    const PlistValue& queried = containers[1];
+    EXPECT_TRUE(queried["ContainerReference"].isEqualToString("sdc1"));
+    EXPECT_FALSE(queried["CapacityFree"].isAbsent());
+    EXPECT_GT(queried["CapacityCeiling"].doubleValue(), 0.0);
+    EXPECT_LE(queried["CapacityFree"].doubleValue(), queried["CapacityCeiling"].doubleValue());
 }
 
 } // namespace
